The main window tests record which opener a launcher calls and with what arguments, but not which year, period and unit the session holds at that moment. A report opened for the wrong unit would therefore pass unnoticed. Each recorded call should also carry the session's year, period and unit. The tests should check them for current reports, for the launcher that rebuilds the unit list (including when it deletes the chosen unit), and for a report opened after choosing another year, period or unit. A failure should name the opener concerned.

The tests of the launchers rest on a list of recorded calls, and each entry is a Wywolanie with two members, the name of the opener and its ArgumentyOtwarcia. That is enough to say which form was chosen and with which subtype. It says nothing about the year, period and unit the form would find, because the entry keeps nothing from the session. The code around the unit list already worries about this: one of its comments says that the list and the session row must agree, or the next report would open for a unit other than the one shown.

The gap is clearest in the test that keeps the place in the unit list. It locates unit 3, clicks BtnPlanSpraw, and then reads the list and the session row. Both reads happen after the click has returned, when the list has been rebuilt and the place found again. If the window moved the session to another unit before the call and put it back afterwards, these checks would still see 3 and pass, although the form had opened on the wrong unit.

The only moment at which the question can be answered is inside the opener. The recording lambda already runs there and already captures this, so it can read sesjaRekord() and store ROK, OKRES and ID_JB next to the name and the arguments. The values are copied into plain members, two QString and one int, because the session row moves on and a reference to it would show the later state.

I considered giving single tests an extra step through the dodatkowo parameter, which would read the session into local variables. It would work, but each test would repeat the same captures, and the calls recorded elsewhere would still lack the data. Putting the three values into Wywolanie gives them to every opener that goes through zarejestruj, and tests that do not look at them keep working as they are.

The order inside the lambda matters. The entry is appended before dodatkowo runs, and I keep it so, which means that the session is read before the extra step as well. In the test that deletes a unit, dodatkowo removes unit 3 from JBOBS, and reading after it could mix the effect of the deletion into the record. Reading first describes what the form is given when it is opened.

The comparison of three values would be written out several times, so I put it into a small fixture method, sprawdzSesje, which takes a recorded call and the expected year, period and unit. Each of its checks adds the opener's name to the failure text. This helps most where one loop goes through several calls, because the values alone would not tell which call was wrong. The checks are EXPECT and not ASSERT, so that one wrong value does not hide the other two.

The deletion shows the difference in numbers. On the second click the session stands on unit 3, because the checks after the first click have just required it. After the click the list and the session must both give ID_JB 1. With the present lines 1 is the only value anybody looks at. With the new lines the last recorded call must hold year 19, period 4 and unit 3, while the session afterwards holds 1. The two numbers differ, so this case proves that the record is taken at the call and not later. I also require two recorded calls there, so that a click that opens nothing cannot be checked against the entry of the first one.

The first click in that test gets the same check with unit 3. It relies on the session following the cursor of the unit list, and the fixture's own comments say that moving this cursor can change the session unit and with it the current reports. I leave the last row of the list out of the new checks, since it is probably the unit group, and I do not want to assume how the session treats a group.

For the current reports, the test ends with three recorded calls: the double click on Rb-34, its button, and the Rb-31 row once it is owed. All of them are made with unit 1 as the chosen one, so a loop at the end checks each against 19, 4 and 1. The loop comes after the check of the count, and the existing checks of names and subtypes stay as they are.

These cases all stand in one year and one period, so an opener that always saw the period of the login would satisfy them. I therefore add a test that changes the choice between clicks. It inserts a second quarter of 2017 with unit 2, then goes through that quarter, the fourth quarter of 2018 with unit 2, and the fourth quarter of 2019 with units 1 and 2. In the first case the recorded call must hold 17, 2 and 2, and in the third 19, 4 and 1. The last two cases differ only in the unit, which separates a stale unit from a stale period.

Choosing a year alone is not sufficient in that test. For a year with several periods the window probably goes to its first open one, so the period is chosen as well, by the code made of the period and three zeros, such as 4000. The year and the period of the session are then asserted before the click. If the choice itself fails, the test stops there and does not blame the opener. The launcher is BtnInpD, and its being enabled is asserted too, because a click on a disabled button records nothing.

No expectation is weakened, and nothing in the window has to change. The one new demand on the fixture is that the session is open when a recording opener runs, because sesjaRekord() is dereferenced without a check. The set-up already asserts sesjaZDanymi(), so this holds for each test that uses zarejestruj.

@@ -37,12 +37,17 @@
 
 namespace {
 
-// What an opener was called with.
+// What an opener was called with, and what the session held at that moment.
 struct Wywolanie {
     // Name the opener was registered under. One list holds the calls of several openers, so this
     // is what tells a test which form was chosen.
     QString otwieracz;
     ArgumentyOtwarcia argumenty;
+    // The session's year, period and unit during the call. They are copies, since the session row
+    // may have moved on by the time a test looks at them.
+    QString rok;
+    QString okres;
+    int jednostka = 0;
 };
 
 // Fixture with a session that already has data. A test registers recording openers, logs in, works
@@ -66,10 +71,21 @@
         const QString n = QString::fromLatin1(nazwa);
         RejestrOtwieraczy::Zarejestruj(n, [this, n, dodatkowo](const ArgumentyOtwarcia &a) {
             // Noted before `dodatkowo` runs, so a call is counted even when the extra step throws.
-            wywolania.append({n, a});
+            // The session is read here for the same reason: the extra step may change it.
+            const db::MemTable &s = sesjaRekord();
+            wywolania.append(Wywolanie{n, a, s.fieldByName("ROK").asString(), s.fieldByName("OKRES").asString(),
+                                       s.fieldByName("ID_JB").asInteger()});
             if (dodatkowo)
                 dodatkowo();
         });
+    }
+    // Checks the year, period and unit that the session held during a recorded call. The opener's
+    // name goes with each failure, as one test may check the calls of several openers.
+    static void sprawdzSesje(const Wywolanie &w, const char *rok, const char *okres, int jednostka)
+    {
+        EXPECT_EQ(w.rok, QString::fromLatin1(rok)) << w.otwieracz.toStdString();
+        EXPECT_EQ(w.okres, QString::fromLatin1(okres)) << w.otwieracz.toStdString();
+        EXPECT_EQ(w.jednostka, jednostka) << w.otwieracz.toStdString();
     }
     QTabWidget &strony() { return *oknoGlowne().pgMain; }
 
@@ -176,6 +192,9 @@
     // The three calls are the double click on Rb-34, its button, and the Rb-31 row once it is
     // owed. The first try on Rb-31 added none.
     EXPECT_EQ(wywolania.size(), 3);
+    // Each of them was made for the unit chosen in the list, in the session's period.
+    for (const Wywolanie &w : wywolania)
+        sprawdzSesje(w, "19", "4", 1);
 }
 
 // The liabilities and receivables buttons open the forms of the session
@@ -223,6 +242,39 @@
         ASSERT_EQ(wywolania.size(), 2) << p.rok;
         EXPECT_EQ(wywolania.at(0).otwieracz, QString::fromLatin1(p.z)) << p.rok;
         EXPECT_EQ(wywolania.at(1).otwieracz, QString::fromLatin1(p.n)) << p.rok;
+    }
+}
+
+// A report opens on what the session holds, so the choice of a year, a
+// period and a unit has to be in the session when the opener is called.
+TEST_F(OknoGlowne, AReportOpensForTheChosenYearPeriodAndUnit)
+{
+    // The other periods used below are fourth quarters. This second quarter makes the period
+    // differ between the cases as well.
+    wstawOkresD("17", "2", 0, "B", QDate(2017, 4, 1), QDate(2017, 6, 30));
+    wstawJst("17", "2");
+    wstawJednostke("17", "2", 2, QStringLiteral("Zespół Szkół"), QStringLiteral("ZS"), "J", "222222222");
+    zarejestruj("InpD2JB.OtworzSprawozdanie");
+    ASSERT_TRUE(zaloguj(QStringLiteral("ADMIN")));
+    TMainForm &o = oknoGlowne();
+    // The last two cases differ in the unit alone.
+    const struct {
+        const char *rok, *okres;
+        int jednostka;
+    } przypadki[] = {{"17", "2", 2}, {"18", "4", 2}, {"19", "4", 1}, {"19", "4", 2}};
+    for (const auto &p : przypadki) {
+        SCOPED_TRACE(std::string(p.rok) + "/" + p.okres + " unit " + std::to_string(p.jednostka));
+        o.WybierzRok(o.lcRok->findData(QString::fromLatin1(p.rok)));
+        o.WybierzOkres(o.lcOkres->findData(QString::fromLatin1(p.okres) + QStringLiteral("000")));
+        // A choice that did not reach the session stops the test before the opener is blamed.
+        ASSERT_EQ(sesjaRekord().fieldByName("ROK").asString(), QString::fromLatin1(p.rok));
+        ASSERT_EQ(sesjaRekord().fieldByName("OKRES").asString(), QString::fromLatin1(p.okres));
+        ASSERT_TRUE(lista().locate("ID_JB", p.jednostka));
+        ASSERT_TRUE(przycisk("BtnInpD")->isEnabled());
+        wywolania.clear();
+        przycisk("BtnInpD")->click();
+        ASSERT_EQ(wywolania.size(), 1);
+        sprawdzSesje(wywolania.first(), p.rok, p.okres, p.jednostka);
     }
 }
 
@@ -437,6 +489,8 @@
     ASSERT_TRUE(przycisk("BtnPlanSpraw")->isEnabled());
     przycisk("BtnPlanSpraw")->click();
     ASSERT_EQ(wywolania.size(), 1);
+    // The launcher itself was called for the chosen unit.
+    sprawdzSesje(wywolania.first(), "19", "4", 3);
     // The list was rebuilt (which starts on its first row), and the place found again.
     EXPECT_EQ(lista().fieldByName("ID_JB").asInteger(), 3);
     EXPECT_EQ(sesjaRekord().fieldByName("ID_JB").asInteger(), 3);
@@ -444,6 +498,9 @@
     // The launcher deleted the unit: the first unit that is not a group.
     usun = true;
     przycisk("BtnPlanSpraw")->click();
+    // The call was still made for unit 3; only what follows it turns to another unit.
+    ASSERT_EQ(wywolania.size(), 2);
+    sprawdzSesje(wywolania.last(), "19", "4", 3);
     // With unit 3 gone its place cannot be found again. The list and the session row must then
     // agree on the same replacement, or the next report would open for a unit other than the one
     // shown.
